Some USB serial adapters hold received bytes back for several milliseconds before passing them on, so a short reply reaches the program late even though the device answered at once. The serial service does nothing about this today, and a program that exchanges many short messages pays the delay on each one.

While a port is open, its driver should be asked for low-latency delivery. A driver that does not offer this must still open as before. A line we switched must get its previous mode back on `Close`, or when the process ends normally with the port still open. A line already in low-latency mode stays that way.

Opening a port currently ends with `openPorts.Add(fd)` and the return of the descriptor, and nothing at that point asks the driver how it should deliver input. Many USB adapters collect received bytes and send them to the host only when a buffer fills or a timer runs out. For the common `ftdi_sio` driver that timer is 16 ms by default. A ten-byte reply fills no buffer, so its last bytes wait for the timer. `SetReadMinimum` makes `poll` report input only once the awaited bytes are there, which saves wake-ups but cannot make the adapter release those bytes sooner.

Linux has a generic request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The alternative is to write the adapter's `latency_timer` attribute in sysfs, but that is specific to one driver, needs a path derived from the device node and usually needs extra permissions. The ioctl works on the descriptor that is already open, and an ordinary user may normally change this flag. It does need `<linux/serial.h>`, which can be included next to `<termios.h>`, unlike the termios2 header.

The flag belongs to the line and not to the descriptor, so it can outlive the close and affect the next program that uses the port. I therefore want to undo it, but only where we set it. `SwitchLowLatency(fd, on)` reads the current flags, returns false if the line is already in the wanted mode, and otherwise toggles the one bit and reports whether the driver accepted it. Its result in `Open` is exactly what has to be remembered until the port closes.

`OpenPorts` is the natural place to remember it, because it already knows each open descriptor and already closes the leftovers in its destructor. Its `std::set<int>` becomes a `std::map<int, bool>`, where the value says whether we switched the mode on. `Remove` hands that value back, and the destructor uses it before `ClosePromptly`. A separate set of switched descriptors would need the same lock and could drift out of step with the first one.

Take an adapter whose flags are 0 when the port is opened. At present they remain 0, and a short reply waits for the timer. With the new lines `Open` writes 8192, the value of `ASYNC_LOW_LATENCY`, and records true; `Close` then finds the bit set and writes 0 again. If an administrator has already set the bit, the flags are 8192 at the start, `SwitchLowLatency(fd, true)` returns false, and `Close` leaves them at 8192.

The order inside `Close` matters. Today `openPorts.Remove(fd)` comes after `TIOCNXCL` and the `flock` release. If the mode were restored there, another process could open the port in between, request low latency for itself and then lose it to our late restore. So `Remove` and the restore move ahead of both releases, while the port is still ours. They still follow the `tcflush` and the reset of the read minimum, which keep their places.

A refusal must never cost the caller the port. A pseudo-terminal does not support `TIOCGSERIAL`, so the helper returns false, `Add` records false, and `Open` returns the descriptor as it does now. A driver may also accept the request and ignore the flag; the restore then finds the bit already clear and writes nothing. If the device has been unplugged, the ioctl in `Close` fails and the close continues. A process killed by a signal skips the destructor, so in that case the line keeps the mode until something else changes it, which costs a little efficiency but loses no data.

Tests on a pseudo-terminal should pin down that opening, closing and reopening still succeed although the serial ioctls are refused. The switch itself needs a real adapter: read the flags through a second descriptor opened before `Open`, check that the bit is set while the port is open, and check that it is back to its starting value after `Close`. That check should be run once with the bit clear at the start and once with it already set.

@@ -10,9 +10,10 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -181,27 +182,47 @@
     close(fd);
 }
 
+// Asks the driver to hand received bytes on at once, or no longer to: a USB
+// adapter may otherwise hold the end of a short reply back (ftdi_sio: 16 ms
+// by default). True only when this call changed the mode; a driver without
+// such a mode, a pseudo-terminal for one, is left as it is.
+bool SwitchLowLatency(int fd, bool on) {
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct line{};
+    if (ioctl(fd, TIOCGSERIAL, &line) != 0 || ((line.flags & kLowLatency) != 0) == on) {
+        return false;
+    }
+    line.flags ^= kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &line) == 0;
+}
+
 // Ports still open when the process ends are closed the same way, so that
-// its end does not wait either.
+// its end does not wait either. The latency mode outlives a close, so each
+// port carries whether it was switched here and has to be switched back.
 class OpenPorts {
   public:
     ~OpenPorts() {
-        for (const int fd : fds) {
+        for (const auto& [fd, latencySwitched] : ports) {
+            if (latencySwitched) {
+                SwitchLowLatency(fd, false);
+            }
             ClosePromptly(fd);
         }
     }
-    void Add(int fd) {
+    void Add(int fd, bool latencySwitched) {
         const std::lock_guard lock(mutex);
-        fds.insert(fd);
-    }
-    void Remove(int fd) {
+        ports[fd] = latencySwitched;
+    }
+    // Returns what Add was told; false for a port it does not know.
+    bool Remove(int fd) {
         const std::lock_guard lock(mutex);
-        fds.erase(fd);
+        const auto port = ports.extract(fd);
+        return !port.empty() && port.mapped();
     }
 
   private:
     std::mutex mutex;
-    std::set<int> fds;
+    std::map<int, bool> ports;
 };
 
 OpenPorts openPorts;
@@ -231,7 +252,7 @@
         close(fd);
         return kInvalidHandle;
     }
-    openPorts.Add(fd);
+    openPorts.Add(fd, SwitchLowLatency(fd, true));
     return fd;
 }
 
@@ -294,9 +315,12 @@
     // write follows a failed exchange.
     tcflush(fd, TCOFLUSH);
     termios2io::SetReadMinimum(fd, 0); // the line as SetLineSettings left it
+    // Before the port is released: its next user may want the mode for itself.
+    if (openPorts.Remove(fd)) {
+        SwitchLowLatency(fd, false);
+    }
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
-    openPorts.Remove(fd);
     ClosePromptly(fd);
 }
 
